A finding tells the user that an app uses several times its usual memory, or is much busier than usual, but it stops at the app. For an app made of many processes, the user still has to search for the one responsible. When one process accounts for more than half of the app's current memory or processor load, the finding's detail should also name it with its pid. When only the processes of one name together do so, it should give their name and number. Which findings appear, their titles, factors and ranking should stay as they are, and so should the existing detail wording.

Both findings describe the app as a whole. The memory detail is built from `group.memory` and `usualMemory`, and the processor detail from `mean` and `usualCPU`. Neither looks at the app's members, although `AppGroup` carries them in `processes`, each with its own `name`, `pid`, `memory` and `cpuPercent`. A user who reads that an app with dozens of processes uses three times its usual memory therefore learns that something is wrong, but not what to look at next.

The data is already in the argument that the detector receives, so I need no new input and no change to the signature. I also want to leave the judgement alone. The conditions with `kMemoryFloor`, `kMemoryFactor` and `kPeakFactor`, and those with `kCPUFloor` and `kCPUFactor`, still decide on their own whether there is a finding. The new information only extends the text of a finding that has already been accepted.

What counts as responsible needs a clear rule. Always naming the largest process would be simple, but misleading: in an app of twenty equal processes the largest holds about a twentieth, and naming it blames it for nothing. I take more than half of the app's figure as the limit, with a strict comparison. The member figures add up to at most the app's total, so no more than one process can pass that limit, and the order of `processes` cannot change the answer.

One process over half is not the only useful case. A browser or a build tool often spreads its use over many workers of the same name, none of which stands out. So if no single process qualifies, I add up the figures by process name and apply the same limit to each sum. The answer then gives the number of processes and their name instead of a pid, because picking one pid out of such a set would be arbitrary. Any name that passes has at least two processes behind it, since one alone above the limit has already been returned, so the plural is always right.

Two cases should add nothing. With fewer than two processes, naming the process only repeats the app, so `mainSource` returns nothing at once. With several processes that all share one name, the sum by name is the whole app, and saying that most of the app's use lies in its own processes tells the user nothing. I require at least two different names before I use the sums. A single process above half is still named with its pid even when its siblings share its name, because there the pid is what tells them apart.

Memory is the simpler of the two. The app's figure and the members' figures come from the same reading, so I compare each process's `memory` with half of `m`. For a process without details, `memory` is its resident size instead of its footprint, but the group's total is the sum of those same figures. The share is thus measured against a total of the same make, and I see no reason to treat such a process differently.

Processor load needs more care. The finding rests on the mean of up to 60 samples of the app, while each `ProcessSample` only has the `cpuPercent` of the latest reading. Comparing a process's current load with `mean` would mix two time spans: after a burst, a process that did the work could fall below half of the old mean and go unnamed. I compare with `group.cpuPercent` instead, which belongs to the same reading as the members, and I word the sentence as load right now, so that it does not claim to explain the whole period.

That leaves the moment when the mean is still high but the app has just gone quiet. If the app is at 4 percent now, a process at 3 percent has more than half of it, yet probably has nothing to do with the earlier load. I therefore ask for a source only while `group.cpuPercent` is above `kCPUFloor`, the same 30 percent that the mean must exceed. The app's figure also includes `endedCpuPercent`, the part used by members that have since ended. If most of the load came from those, no living process reaches half, and the detail stays as it is today.

Take a memory example. An app holds 1,500,000,000 bytes, with an average of 500 MB and a typical peak of 800 MB, so its factor is 3 and it is reported. Its members are one main process at 200 MB, four processes named renderer at 300 MB each, and one helper at 100 MB. Today the detail gives the current and the usual amount and ends there. With the change the limit is 750 MB. No single process reaches it, but the renderers together hold 1,200 MB, so the detail goes on with "Most of the memory is held by 4 processes named renderer."

For the processor, take a mean of 90 against a usual 10. The factor is 9, and today's detail says that the app used 90 percent for the last minutes and usually averages 10 percent. If the latest reading is 95 with a process named indexer, pid 4711, at 80, the limit is 47.5, and the new sentence is "Most of the load right now comes from indexer (pid 4711)." If the latest reading is 4, the detail is exactly the present one.

The search is the same for both findings and only the figure differs, so I write `mainSource` once as a template that takes the figure as a callable. It returns an optional text without a sentence around it, and each finding supplies its own wording. The sums by name sit in a map keyed by views of the names in `group`, which outlives the map, so no name is copied to build it. The pid goes through `std::to_string`, so it gets no grouping from a number locale. All this work happens only for apps that are already being reported.

`Anomaly` compares and hashes its `detail`, so a finding whose source changes between two readings is a different value, as it already is when the current amount changes. Its id, made of the kind and the app id, does not change. Tests should pin down one process above half, several of one name above half, a process at exactly half, a single process, and several processes that share one name. For the processor they should also cover a current reading at or below 30 under a high mean, and a load that mostly belongs to ended members.

@@ -2,7 +2,8 @@
  * Finds apps that use far more memory or processor time than their stored history says is usual,
  * and words each finding for display. Memory is judged by the current figure, processor load by
  * the mean of the latest samples, and an app can be reported for both. The findings are then
- * ranked together by how many times the usual value they reach.
+ * ranked together by how many times the usual value they reach. The detail of a finding also names
+ * the process, or the processes of one name, that make up most of the figure, where there are such.
  */
 #include "KorvistaCore/History/Anomaly.hpp"
 
@@ -38,6 +39,7 @@
 
 namespace {
 constexpr std::int64_t kMinimumWindows = 36;
+constexpr double kSourceShare = 0.5;
 constexpr std::uint64_t kMemoryFloor = 500'000'000;
 constexpr double kMemoryFactor = 2.5;
 constexpr double kPeakFactor = 1.5;
@@ -45,6 +47,37 @@
 constexpr std::size_t kRecentSamples = 60;
 constexpr double kCPUFloor = 30;
 constexpr double kCPUFactor = 3;
+
+// What in the app makes up most of `total`: "renderer (pid 4711)" for one process that alone has more than
+// half of it, else "12 processes named renderer" where those of one name have it together. None where the
+// figure is spread wider, for an app of a single process, and where only the sum of processes that all
+// share one name would pass, since that is the whole app again.
+template <class Figure>
+std::optional<std::string> mainSource(const AppGroup& group, double total, Figure figure) {
+    if (group.processes.size() < 2) return std::nullopt;
+    struct Share {
+        double sum = 0;
+        std::size_t count = 0;
+    };
+    const double threshold = kSourceShare * total;
+    // The keys view the names in `group`, which outlives the map.
+    std::map<std::string_view, Share> shares;
+    for (const auto& process : group.processes) {
+        const double value = figure(process);
+        if (value > threshold) return process.name + " (pid " + std::to_string(process.pid) + ")";
+        auto& share = shares[process.name];
+        share.sum += value;
+        ++share.count;
+    }
+    if (shares.size() < 2) return std::nullopt;
+    for (const auto& [name, share] : shares) {
+        // At least two processes: one alone above the threshold has been returned already.
+        if (share.sum > threshold) {
+            return std::to_string(share.count) + " processes named " + std::string(name);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<Anomaly> detect(const std::vector<AppGroup>& apps,
@@ -68,11 +101,14 @@
         if (group.memory > kMemoryFloor && memoryFactor >= kMemoryFactor &&
             m > kPeakFactor * b.typicalPeakMemory) {
             // The factor is written with a point whatever the number locale; the byte counts follow it.
+            std::string detail = Format::memory(group.memory) + " now; normally about " +
+                                 Format::memory(static_cast<std::uint64_t>(usualMemory)) + ".";
+            const auto source = mainSource(
+                group, m, [](const ProcessSample& p) { return static_cast<double>(p.memory); });
+            if (source) detail += " Most of the memory is held by " + *source + ".";
             result.push_back(
                 {group.id, group.name, Anomaly::Kind::memory,
-                 group.name + " uses " + formatDouble(memoryFactor, 1) + "\u00d7 its usual memory",
-                 Format::memory(group.memory) + " now; normally about " +
-                     Format::memory(static_cast<std::uint64_t>(usualMemory)) + ".",
+                 group.name + " uses " + formatDouble(memoryFactor, 1) + "\u00d7 its usual memory", detail,
                  memoryFactor});
         }
 
@@ -92,11 +128,18 @@
         const double usualCPU = b.averageCPU <= 1 ? 1 : b.averageCPU;
         const double cpuFactor = mean / usualCPU;
         if (mean > kCPUFloor && cpuFactor >= kCPUFactor) {
+            std::string detail = Format::percent(mean, 0) +
+                                 " CPU for the last minutes; it usually averages " +
+                                 Format::percent(usualCPU, 0) + ".";
+            // The processes carry the latest reading only, not the samples behind the mean, so they can
+            // name a source only while the app is still busy; in a pause they would blame a bystander.
+            if (group.cpuPercent > kCPUFloor) {
+                const auto source = mainSource(group, group.cpuPercent,
+                                               [](const ProcessSample& p) { return p.cpuPercent; });
+                if (source) detail += " Most of the load right now comes from " + *source + ".";
+            }
             result.push_back({group.id, group.name, Anomaly::Kind::cpu,
-                              group.name + " is much busier than usual",
-                              Format::percent(mean, 0) + " CPU for the last minutes; it usually averages " +
-                                  Format::percent(usualCPU, 0) + ".",
-                              cpuFactor});
+                              group.name + " is much busier than usual", detail, cpuFactor});
         }
     }
     std::stable_sort(result.begin(), result.end(),
